When finishing a BVH take cannot remove its temporary file or set it aside, the console does not say so, and a take with left-out bytes may even be reported as kept under an empty name. The user should be told what failed and why, because a leftover file looks like an unsaved take.

FinishTakeFile returns a finishedTake whose disposeError says why the take could not be removed or kept aside, and it is 0 when that went well. The switch over done.result reports syncError and leftOutBytes for a finished take, but disposeError gets no line there. A clean take whose temporary file cannot be removed therefore ends silently. When leftOutBytes is above 0, the line always ends with "the take as it was is kept as: " and done.keptAs, which is probably empty when the move aside fails.

I handle this in the function that already turns the result into console lines, because FinishTakeFile is documented to print only its failure line for the final file. One check after the switch covers finished takes, takes without a whole frame and files that are no take, so I don't need the same code in several cases. The leftOutBytes line mentions a kept copy only when keptAs is not empty. The new line says "keeping aside" for NOT_A_TAKE or when there are left-out bytes, and "removing" otherwise, which matches how the finish is documented to treat each take.

Take a finished take with 300 frames and 12 bytes after them, where the move aside fails with EACCES and keptAs is empty. Today the line ends with "kept as: " and no name. With the change it ends after "its last whole frame", and a second line reads "Error keeping aside temp BVH file:", followed by the file name and the text for EACCES. For a clean take whose removal fails with EPERM, these lines print nothing today. With the change they print "Error removing temp BVH file:" with the name and reason.

A failed disposal doesn't make the final file any less whole, so I leave done.result and the kept decision alone. When keptAs has a name, the existing line must come out character for character as before, and a test should pin that down. Tests should also cover a failed removal, a failed move aside, and a finish with disposeError at 0, which must gain no new line.

@@ -242,9 +242,10 @@
                         done.finalName.toLocal8Bit().constData(), std::strerror(done.syncError));
         if (done.leftOutBytes > 0)
             std::printf(
-                "BVH take finished as: %s (%zu frames) without the %zu bytes after its last whole frame; "
-                "the take as it was is kept as: %s\n",
+                "BVH take finished as: %s (%zu frames) without the %zu bytes after its last whole frame"
+                "%s%s\n",
                 done.finalName.toLocal8Bit().constData(), done.frames, done.leftOutBytes,
+                done.keptAs.isEmpty() ? "" : "; the take as it was is kept as: ",
                 done.keptAs.toLocal8Bit().constData());
         break;
     case finishedTake::NO_FRAME:
@@ -260,6 +261,13 @@
         break;
     default:
         break;
+    }
+    if (done.disposeError != 0)
+    {
+        // The file still there is no take waiting for its finish: say why it could not go.
+        const bool aside = done.result == finishedTake::NOT_A_TAKE || done.leftOutBytes > 0;
+        std::printf("Error %s temp BVH file: %s (%s)\n", aside ? "keeping aside" : "removing",
+                    tempName.constData(), std::strerror(done.disposeError));
     }
     const bool kept = done.result == finishedTake::NOT_WRITTEN || done.result == finishedTake::NOT_READ;
     if (kept)
